An "Animator" entry in scene content can only name its controller, so every object built from the same controller begins in the same state, at the same moment and at the same pace. A row of identical objects therefore moves in lockstep unless game code steps in.

Let the entry optionally give "state" (a state's name), "startTime" (normalised, 0 to 1) and "speed" (0 to 100). A "startTime" without a "state" applies to the controller's default state. Bad values, or a state the controller lacks, should be reported as the entry's error, with no animator attached. Entries that use none of these keys must behave as they do now.

The "Animator" builder reads one field, `controller`, looks the name up in the library and calls `addComponent<Animator>` with the result. Nothing else in the JSON is looked at, so an entry such as {"controller": "ape", "speed": 0.5} builds without complaint and plays at the normal speed. `Animator` already has what the content needs: a public `speed` member, which defaults to 1.0f, and `play`, which takes a hashed state name and a normalised time. The only missing piece is the path from the data to those two, and that belongs in this builder.

I read the new fields through the same `FieldReader` chain as `controller`. It keeps the first problem and is tested once, so the existing `ok()` check covers all four fields. For `startTime` and `speed` I use the overload with bounds. The plain overload would accept any finite number, including a negative one, and these are values that place or multiply something. `startTime` is limited to 0 to 1, because that is the range `play` documents. For `speed` I allow 0, which gives a still pose, and cap it at 100. The cap is a judgement call: it is far above any sensible pace, yet it stops a typing mistake from pushing a huge time step into the animator.

The state name has to be checked here. `play` returns nothing, so a misspelt name would give the builder no error to pass on. `AnimatorController::findState` takes the same hash, so a small helper can resolve the name to an `AnimatorState` first. `findState` probably returns -1 for an unknown hash, but the helper checks the index against both ends of `states`, so it does not depend on the exact value. That also covers a controller without states, whose `defaultState` of 0 points at nothing.

An entry with a `startTime` but no `state` is the case I expect most often: the same idle animation, shifted for each object. It should not have to repeat the default state's name, so an empty name resolves to `defaultState`. An explicit empty string in the content means the same thing. That is harmless, and it spares me a separate flag for whether the key was present.

All checks come before `addComponent`. If the animator were attached first and the state rejected afterwards, the object would keep a component that its own entry had reported as broken. The `play` call, in contrast, has to come after `addComponent`. An `Animator` can raise events that reach its object's components, so it should already belong to an object when it jumps. The `AnimatorState` pointer stays valid when the shared pointer is moved into the component, because the library still holds the controller.

Entries that only name a controller must not change. For them `play` is not called at all, since even a jump to the default state at 0 could fire `onStateChanged` or `onFrameChanged`. The builder does assign `speed`, but the value is 1.0f, which is already the member's default.

Take {"controller": "ape", "startTime": 0.5}. Today the second key is ignored and the animator starts wherever its constructor leaves it. With the new code `findStart` returns the default state and `play` is called with that state's hash and 0.5. Now take {"controller": "ape", "state": "clmb"}, assuming that "ape" has no such state. Today the builder returns an empty string, which means success. Afterwards it returns `state: animator controller "ape" has no state "clmb"`, and the object gets no `Animator`.

A test should build entries through a `ComponentFactory` and check `currentStateHash`, `normalizedTime` and `speed` on the resulting component. It should also pin down that a `startTime` of 1.5 gives `startTime: must be a number from 0 to 1`, and that an unknown state leaves `getComponent<Animator>()` null. One more case should build a plain entry and compare it with an `Animator` constructed directly from the same controller. The file needs the header for `hashName`, and its opening comment should mention the optional fields.

@@ -2,8 +2,9 @@
  * Fills a map of animation controllers from a folder of JSON files and lets scene content attach
  * animation components that refer to them by name. The map has to be filled before an "Animator"
  * entry is built, because the factory callback looks the name up at that moment and returns an
- * error text when it finds nothing. Controllers are held as shared pointers to const data, so
- * several objects can play one.
+ * error text when it finds nothing. An entry may also choose the state, time and speed its playback
+ * begins with; these are checked before the component is added. Controllers are held as shared
+ * pointers to const data, so several objects can play one.
  */
 #include "engine/anim/AnimatorLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimatedSprite.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldReader.h"
+#include "engine/core/Hash.h"
 #include "engine/scene/ComponentFactory.h"
 
 namespace mr::engine {
@@ -55,13 +57,41 @@
     return it == controllers_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Keeps a typing mistake in content from pushing huge time steps into an animator.
+constexpr float kMaxSpeed = 100.0f;
+
+// The optional fields of an "Animator" entry.
+struct AnimatorStart {
+    std::string state;  // empty: the controller's default state
+    float time = 0.0f;  // normalised, 0..1
+    float speed = 1.0f;
+};
+
+// The state called `name`, or the default state for an empty name; null when there is none.
+const AnimatorState* findStart(const AnimatorController& controller, const std::string& name) {
+    const int index =
+        name.empty() ? controller.defaultState : controller.findState(hashName(name));
+    if (index < 0 || static_cast<std::size_t>(index) >= controller.states.size()) {
+        return nullptr;
+    }
+    return &controller.states[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void registerAnimComponents(ComponentFactory& factory, const AnimatorLibrary& library) {
     // The callback captures the library by reference, so the library must outlive every use of the
     // factory.
     factory.add("Animator", [&library](SceneObject& object, const nlohmann::json& data) {
         std::string name;
+        AnimatorStart start;
         FieldReader fields(data);
-        fields.required("controller", name);
+        fields.required("controller", name)
+            .optional("state", start.state)
+            .optional("startTime", start.time, 0.0f, 1.0f)
+            .optional("speed", start.speed, 0.0f, kMaxSpeed);
         if (!fields.ok()) {
             return fields.error();
         }
@@ -69,7 +99,19 @@
         if (!controller) {
             return "controller: no animator controller \"" + name + "\"";
         }
-        object.addComponent<Animator>(std::move(controller));
+        // An entry that asks for neither a state nor a time is left as the animator starts itself.
+        const bool jumps = !start.state.empty() || start.time > 0.0f;
+        const AnimatorState* state = jumps ? findStart(*controller, start.state) : nullptr;
+        if (jumps && state == nullptr) {
+            const std::string owner = "animator controller \"" + name + "\" has no ";
+            return start.state.empty() ? "startTime: " + owner + "default state"
+                                       : "state: " + owner + "state \"" + start.state + "\"";
+        }
+        auto& animator = object.addComponent<Animator>(std::move(controller));
+        animator.speed = start.speed;
+        if (state != nullptr) {
+            animator.play(state->hash, start.time);
+        }
         return std::string();
     });
     factory.add("AnimatedSprite", [](SceneObject& object, const nlohmann::json&) {
